A game controller's triggers do nothing for walking: the speed of a step depends only on whether running is held, so walking by D-pad or keys is either plain or doubled. Let the right trigger raise the walking speed gradually up to running speed, and the left trigger lower it gradually to a quarter. This should apply to keys, D-pad and sticks alike, a resting trigger should change nothing, and the right trigger together with a run button must not exceed running speed. Turning stays as it is. The printed help should mention both triggers; the README and man page tables keep their text.

The movement step takes its walking speed from a single expression: `held(Action::Run) ? kRunSpeed : 1.0f`. With `kRunSpeed` at 2, a step is either the plain distance or twice that distance. A left stick can be pushed part of the way for a slow walk, but a key or a D-pad button is either down or up, so those inputs have two speeds and no others.

The controller already supplies something better suited to a gradual speed. `PadAxis` has `LeftTrigger` and `RightTrigger`, and the `Axes` array of a `TPad` holds their positions next to the sticks. The expression for the speed never looks at them, so a pulled trigger has no effect on a walk. Other modules can read `Pads` too, and it still has to be checked that none of them gives the triggers another meaning, though that is probably so.

The obvious alternative is to give a trigger to `Action::Run` as if it were one more button, with a threshold. That would be simple, but it would repeat what LB, RB and the left stick click already do, and it would throw away the one property a trigger has over a button. An action is held or not held, while a trigger has a position. I therefore treat the triggers as a pace and not as an action, and `Action` stays as it is.

Two triggers also allow two directions. The right one goes from the plain walk up to `kRunSpeed`, and the left one goes down to a quarter of the plain walk. A small table, `kPaceTriggers`, holds for each trigger the axis, the pace at full pull, the label and the help text. This follows the way the file already describes keys and buttons, and it means that the walking code and the help cannot disagree about which triggers count.

A trigger needs a dead zone of its own. A finger resting on it, or a spring that does not return fully, must not alter the walk. `StickThroughDeadZone` does not fit, because it works on a pair of coordinates and keeps negative directions, whereas a trigger has one direction only. `TriggerPull` returns 0 up to and including a travel of 0.1, and from there rises evenly to 1 at full travel, so there is no jump in speed at the edge of the dead zone.

The comparison in `TriggerPull` is written as `!(travel > kTriggerDeadZone)`, so a NaN counts as a trigger at rest. The same test covers negative positions. The world state allows an axis to run from -1 to 1, and a negative trigger position should mean that it is not pulled, not that it reverses its effect. A travel above 1 is capped before it is scaled.

With several controllers, one has to decide whose trigger counts. A run button on any connected pad already speeds up the whole step, so I use the furthest pull of each trigger among all the pads. Adding the pulls together would let two players push the speed past the intended limit, and the maximum avoids that. With no pad connected, the furthest pull is 0.

The remaining question is how the run button and the triggers combine. If the run factor and the right trigger were multiplied, holding LB and pulling the trigger would give four times the plain walk. `WalkingSpeed` therefore takes the larger of the run factor and the right trigger's pace, which is at most `kRunSpeed`. The left trigger's factor is then multiplied in, because slowing down should still work while running.

As an example, take D-pad up held and the right trigger at a travel of 0.55. Today `speed` is 1, since no run input is held. In the new code the pull is (0.55 - 0.1) / 0.9 = 0.5, the pace is 1 + (2 - 1) * 0.5 = 1.5, and the step is one and a half times the plain one. If a run button is held as well, the larger value wins and the speed is 2.

For the other direction, take Shift held and the left trigger pulled all the way. Today `speed` is 2. In the new code the pull is 1, the slowing factor is 1 + (0.25 - 1) * 1 = 0.25, and the speed is 2 * 0.25 = 0.5. Without Shift it is 0.25. With both triggers at rest, each pace is exactly 1, so the result is exactly 1 or exactly `kRunSpeed`, the same two values as now.

The run state still goes through `held`, so a run key that was tapped and released between two frames counts for the step as before. The triggers are read from their current position only. A trigger pulled and released entirely between two steps is therefore missed, which seems right for a position: there is no press to remember, and a sensible speed for it could not be named. The turning code does not use `speed`, so the triggers do not affect it.

The speed still reaches the viewer through `Walk` and `MoveViewerBy`, which splits a long move into probed pieces. Since `WalkingSpeed` never exceeds `kRunSpeed`, the triggers create no longer step than a run button can. The comment on `Walk` speaks of running alone, so it has to be reworded to cover any pace.

The documentation needs some care. The tests look for the exact result of `ControlsMarkdown` in the README and of `ControlsManPage` in the man page, so a new row in either result would fail until those documents change too. `ControllerRows` feeds those tables, so I leave it alone and put the trigger rows in a separate function that only `ControlsHelp` uses. A comment at the Markdown table states the reason, because otherwise the omission would look like a mistake.

Tests should pin down the step length relative to a plain step: equal at a travel of 0.1 and for a negative position, one and a half times at 0.55 on the right, a quarter at full pull on the left. They should also check that a run button with a full right trigger gives `kRunSpeed` and no more, that the furthest pull among two pads decides, and that the yaw from a right stick is unchanged by either trigger. For the help, it is enough that both labels appear in `ControlsHelp` and in neither documentation table.

@@ -12,8 +12,10 @@
 #include <vector>
 
 // Keeps which keys and pad controls are held, moves the viewer from that state once a step, and
-// writes the help and documentation from the same two tables. TakeControlMessage records messages
-// in ScanKeys and Pads; ActionHeld combines those with Keys, which the code here only reads.
+// writes the help and documentation from the same two tables. A pad's triggers hold no action: they
+// set the walking pace from a table of their own, which only the help lists. TakeControlMessage
+// records messages in ScanKeys and Pads; ActionHeld combines those with Keys, which the code here
+// only reads.
 // ApplyControls asks about actions instead of keys, so a new table row reaches movement, press
 // detection and help together. ActionsPressedBy looks at a single message and changes nothing; its
 // result can go to ApplyControls, so a short tap still counts. A message has to be taken before
@@ -108,6 +110,29 @@
     {Action::Run, Button(PadButton::RightShoulder), "RB"},
     {Action::Run, Button(PadButton::LeftStick), "left stick click"},
     {Action::Leave, Button(PadButton::Back), "Back"},
+};
+
+// The walking speed with the left trigger pulled all the way, as a part of the plain walk.
+static constexpr float kCreepSpeed = 0.25f;
+// Of a trigger's full travel. A finger resting on the trigger, or a spring that does not bring it
+// back quite to 0, must not change the pace.
+static constexpr float kTriggerDeadZone = 0.1f;
+// WalkingSpeed tells a slowing trigger from a quickening one by the side of 1 its pace is on.
+static_assert(kCreepSpeed > 0.0f && kCreepSpeed < 1.0f && kRunSpeed > 1.0f,
+              "the left trigger slows the walk down and the right one speeds it up");
+
+// A trigger has a position where a button is only up or down, so it sets a pace instead of holding
+// an action.
+struct PaceTrigger {
+    PadAxis axis;
+    float pace;        // the walking speed at full pull; 1 is the plain walk
+    const char* label; // as it starts a row of the help
+    const char* text;  // what the trigger does, as the help says it
+};
+
+static const PaceTrigger kPaceTriggers[] = {
+    {PadAxis::LeftTrigger, kCreepSpeed, "Left trigger", "walk slower, to a quarter at full pull"},
+    {PadAxis::RightTrigger, kRunSpeed, "Right trigger", "walk faster, to running at full pull"},
 };
 
 // The result points into the static array and copies no rows, so it stays valid for the whole run.
@@ -283,7 +308,44 @@
     return pad.Axes[static_cast<int>(axis)];
 }
 
-// Walks by (dx, dz), as many times that far when running.
+// How far a trigger is pulled: 0 within its dead zone, then rising evenly to 1 at full travel.
+static float TriggerPull(const TPad& pad, PadAxis trigger) {
+    const float travel = Axis(pad, trigger);
+    // A negative position counts as a trigger at rest; it must not turn the trigger's effect
+    // around.
+    if (!(travel > kTriggerDeadZone)) // also a NaN
+        return 0.0f;
+    // A travel of 0.55 gives (0.55 - 0.1) / 0.9 = 0.5. Starting from 0 at the edge of the dead zone
+    // keeps the pace from jumping there.
+    return (std::min(travel, 1.0f) - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
+}
+
+// The furthest pull of one trigger among all the pads, 0 without a pad. Any pad's run button speeds
+// up the whole step, and so does any pad's trigger; pulls on two pads do not add up.
+static float FurthestPull(PadAxis trigger) {
+    float furthest = 0.0f;
+    for (const TPad& pad : Pads)
+        furthest = std::max(furthest, TriggerPull(pad, trigger));
+    return furthest;
+}
+
+// The speed of a step's walking, 1 for the plain walk: from kCreepSpeed to kRunSpeed.
+static float WalkingSpeed(bool running) {
+    float faster = running ? kRunSpeed : 1.0f;
+    float slower = 1.0f;
+    for (const PaceTrigger& trigger : kPaceTriggers) {
+        // At rest this is exactly 1, which changes neither value below.
+        const float pace = 1.0f + (trigger.pace - 1.0f) * FurthestPull(trigger.axis);
+        // Taking the larger value keeps a run button and the right trigger together at kRunSpeed;
+        // multiplying them would double the speed twice.
+        faster = std::max(faster, pace);
+        slower = std::min(slower, pace);
+    }
+    // The left trigger slows a run as well: both at full give 2 * 0.25 = 0.5.
+    return faster * slower;
+}
+
+// Walks by (dx, dz), speed times that far.
 static void Walk(float dx, float dz, float speed) {
     MoveViewerBy(dx * speed, dz * speed);
 }
@@ -311,7 +373,9 @@
 
     // Walking, in the arrows' order: each direction's step is probed and
     // applied before the next one is looked at.
-    const float speed = held(Action::Run) ? kRunSpeed : 1.0f;
+    // A tapped run key counts through held. The triggers count by where they are now, and for every
+    // way of walking: the keys, the D-pad and the sticks.
+    const float speed = WalkingSpeed(held(Action::Run));
     // Pairs an action with the arrow whose step it takes, so W, Up and the D-pad all walk the
     // distance KeyDelta gives for Up.
     struct Direction {
@@ -449,6 +513,14 @@
             rows.push_back({OrList(labels), ActionText(action)});
         }
     }
+    return rows;
+}
+
+// The triggers' rows, apart from ControllerRows because only the help has them.
+static std::vector<ControlRow> TriggerRows() {
+    std::vector<ControlRow> rows;
+    for (const PaceTrigger& trigger : kPaceTriggers)
+        rows.push_back({trigger.label, trigger.text});
     return rows;
 }
 
@@ -474,11 +546,14 @@
     add(KeyboardRows(true));
     text += "\nWith a game controller:\n";
     add(ControllerRows());
+    add(TriggerRows());
     return text;
 }
 
 std::string ControlsMarkdown() {
     std::string text = "| Key or mouse | Action |\n|---|---|\n";
+    // TriggerRows is left out here and in ControlsManPage: the README and the man page have to
+    // contain these tables word for word, so a row can only be added together with theirs.
     // The cells are not escaped, so a label or action text must not contain "|".
     for (const ControlRow& row : KeyboardRows(false))
         text += "| " + row.input + " | " + row.action + " |\n";
